The hand-made guest in the network tests writes each frame it is given in one go, so its handshake does not exercise a host that gets a message in two parts. A real connection may cut a message anywhere. We want the guest able to deliver its frames in two parts, with a test that the host still admits it, learns its name, and names the fault in a bad message cut the same way.

TRawGuest::Send passes the whole TBytes buffer to a single socket_.write and flushes it. On the loopback the host therefore probably finds a complete frame every time it reads. The program's frame reader is meant to accept bytes however they are cut, and a frame opens with a two-byte length followed by a type byte. A cut inside or just after those three bytes is where a partial read is most likely to be mishandled, and one whole write does not produce such a cut on purpose.

I put the option on the guest itself, as CutFramesAt, rather than have a test call Send twice with two halves. The handshake messages are built inside the guest, so a test has no chance to divide them. With the setting stored in cutAt_, every later Send follows it, and the handshake code probably needs no change because it sends its frames through Send. Delaying or chopping traffic below TLS would be weaker, because TLS reassembles its own records before the host's frame reader gets any bytes. Here each part is a separate write on the encrypted socket.

The default of cutAt_ is 0, which makes first equal to 0 and leaves one write and one flush, so existing tests send as they do today. An empty buffer still results in a single write of zero bytes. A frame that is not longer than the cut also goes whole, because the comparison is cutAt_ < bytes.size(). Between the two parts I run the event loop for 20 ms through RunUntil with a condition that is always false. The host lives in the same program, so it needs that time to read the first part alone. The pause has to stay well below the host's limit for a frame to arrive whole; the quick limits probably set that to one second, so 20 ms is safe.

Take the six bytes 00 04 AB 00 11 22. Today Send hands all six to one write. With a cut at 1, the host first gets 00, which is only half of the length, and 20 ms later the other five bytes. With a cut at 3 it gets 00 04 AB, so it has the length and the type but none of the three bytes that follow, which come in the second write. In both cases the host should report unknown type 171, since AB is 171.

The test should use a fresh pair for cuts at 1, 2 and 3, as the bad message ends the host's game. It should pin down that the handshake yields a Welcome, that the host learns the name Raw and has not ended, and that the bad message then ends the game as a Fault with its exact text. That last check also guards the frames before it: if the host had misread one of them, the session would probably end with a different message.

@@ -623,10 +623,24 @@
         return welcome;
     }
 
-    // Writes the frame and flushes it at once, so the bytes leave before any wait.
+    // Makes every later Send deliver its frame in two parts: the first `bytes` bytes, then the
+    // rest after a pause. 0 sends frames whole; a frame no longer than `bytes` goes whole too.
+    void CutFramesAt(std::size_t bytes) { cutAt_ = bytes; }
+
+    // Writes the frame, or each part of a cut one, and flushes it at once, so the bytes leave
+    // before any wait.
     void Send(const TBytes& bytes) {
-        socket_.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        socket_.flush();
+        const auto write = [this](const uint8_t* data, std::size_t size) {
+            socket_.write(reinterpret_cast<const char*>(data), qint64(size));
+            socket_.flush();
+        };
+        const std::size_t first = cutAt_ < bytes.size() ? cutAt_ : 0;
+        if (first > 0) {
+            write(bytes.data(), first);
+            // The event loop runs meanwhile, so the host can read the first part alone.
+            TPeerPair::RunUntil([] { return false; }, 20);
+        }
+        write(bytes.data() + first, bytes.size() - first);
     }
 
     // Polls for up to 5 s, feeding each chunk read into reader_ until it yields a whole message;
@@ -649,9 +663,31 @@
     QSslSocket socket_;
     // Kept across calls to Next, since a message may arrive split over several reads.
     TFrameReader reader_;
+    // Where Send cuts a frame in two; 0 leaves frames whole.
+    std::size_t cutAt_ = 0;
 };
 
 } // namespace
+
+TEST(NetHostileRaw, FramesThatArriveInTwoPartsAreReadAsOne) {
+    // Inside the two-byte length, right after it, and right after the type byte.
+    for (const std::size_t cut : {1u, 2u, 3u}) {
+        TPeerPair pair({1, TStarterChoice::Host});
+        TRawGuest raw(pair.Code());
+        raw.CutFramesAt(cut);
+        const auto welcome = raw.Handshake();
+        ASSERT_TRUE(welcome && welcome->Type == TMessageType::Welcome) << cut;
+        TNetSession& host = *pair.Host().Session;
+        ASSERT_TRUE(TPeerPair::RunUntil([&] { return host.Channel().Peer().Name == "Raw"; }, 5000))
+            << cut;
+        EXPECT_FALSE(host.Ended()) << cut;
+        // A bad message cut the same way is still named for what it is.
+        raw.Send({0x00, 0x04, 0xAB, 0x00, 0x11, 0x22});
+        ASSERT_TRUE(TPeerPair::RunUntil([&] { return host.Ended(); }, 15000)) << cut;
+        EXPECT_EQ(host.EndKind(), TNetEnd::Fault) << cut;
+        EXPECT_EQ(host.EndMessage(), "The other copy sent a message of unknown type 171") << cut;
+    }
+}
 
 TEST(NetHostileRaw, AnotherVersionIsRefusedNamingBoth) {
     TPeerPair pair({1, TStarterChoice::Host});
